The busy picture comes out right only on a screen that stores each pixel in 32 bits, in the byte order of the machine the program runs on. On a 16-bit screen the server refuses the texture's image data, so undefined pixmap contents drift under the bar. On a display with the other byte order, the colours are wrong. We want the same waves and grain to appear whatever pixel format the screen uses, monochrome screens included, as closely as its colours allow. Otherwise movies recorded there give an encoder the wrong material. Screens that already work must look the same.

The busy picture exists so that an encoder has something to work at, and it depends on one tile that makeTexture() builds and draw() repeats across the canvas. The tile is computed here and uploaded with xcb_put_image in Z format. That request makes the client responsible for laying out the bytes exactly as the server expects for the given depth, and this is where the present code falls short.

Today makeTexture() collects a strip of 32 rows in a vector of std::uint32_t and sends the vector's memory as it is. That fixes two things which are really the server's choice: every pixel takes four bytes, and those bytes are in the order of the machine the program runs on. The comment on the strip size even spells out the factor of 4 bytes. The depth passed to the request is depth_, though, so the server measures the data against its own format for that depth.

A 16-bit screen shows the first fault. A strip is 256 by 32 pixels, so the code sends 32768 bytes, while a format with 16 bits per pixel needs 16384. The X protocol answers such a mismatch with a length error and draws nothing. The pixmap has already been created by then and texture_ is already set, so the canvas is probably tiled with whatever the new pixmap happened to hold, and nothing tries the upload again.

The first pixel of the tile makes this concrete. The first grain value gives a noise of -9, the angle is 0, and the three channels come to 111, 183 and 50. On a visual with five, six and five bits per channel, pixel() probably packs them as 0x6DA6. The present lines store that as the four bytes A6 6D 00 00 on a little-endian machine. Under the new lines it becomes A6 6D, or 6D A6 if the server wants the high byte first, and the whole strip is 16384 bytes long.

On a common 24-bit screen with 32 bits per pixel, the same pixel is probably 0x6FB732. The present lines send 32 B7 6F 00 from a little-endian machine, and the new lines send the same four bytes when the server takes the low byte first. If the server takes the high byte first, the present bytes are read as 0x32B76F00 and the colours are wrong, whereas the new lines send 00 6F B7 32. So the usual case keeps its bytes and the byte-order fault goes away too.

The information needed is already in the connection setup. The server announces a list of pixmap formats, each with a depth and a number of bits per pixel, together with one image byte order. I look up the entry for depth_ and reduce it to the number of bytes per pixel and whether the low byte comes first. Writing each pixel byte by byte with shifts then makes the result independent of the host's own byte order, so I need no test for it.

Formats also carry a scanline padding of 8, 16 or 32 bits. For this tile it never matters: 256 pixels of one, two, three or four bytes make rows of 256, 512, 768 or 1024 bytes, and all of these are multiples of four. I leave padding out of the code and say why in a comment, because somebody who changes the tile's side to an odd number would have to deal with it.

Pixels smaller than a byte need something else. On a monochrome screen, the order of bits within a byte and the unit in which bytes are swapped come from further setup fields, and packing for them would be fiddly code that hardly anybody runs. Falling back to the plain background would be simpler, but then the busy option would silently do nothing on such a screen.

Instead I let the server draw the tile there. I collect horizontal runs of equal pixels, grouped by pixel value, and fill each group as rectangles with that value as the foreground. This needs no knowledge of the image format at all, and it also covers a depth for which the server announces no format. The existing fill() cannot be used for it because it always draws to canvas_, while these rectangles have to go to texture_.

It would be tempting to use the rectangles for every screen and drop the image upload. On a 24-bit screen, however, the grain makes most neighbouring pixels differ, so that would mean very many foreground changes and tiny fills for a tile which 8 image requests deliver now. With pixels smaller than a byte there are at most sixteen values, so the number of groups stays small.

Having two ways to deliver the tile changes the shape of makeTexture(). The waves should be computed in one place, so I compute all 65536 pixel values first and hand them to whichever routine fits. The grain is a running sequence that depends on the order of the pixels. I keep going row by row from the top, with x innermost, so each pixel gets the same grain value as today. The temporary array takes 256 KiB, which is harmless for something built once and then kept in texture_.

Request sizes need care in both routines. The image still goes out in strips of 32 rows, which are at most 32 KiB. In the worst case every pixel is its own run, giving 65536 rectangles of 8 bytes, too many for a core request if one value has most of them. I therefore send at most 4096 rectangles at a time, which is again 32 KiB of data.

The drawing routine leaves a different foreground in the shared context. That is safe because the tiled fill in draw() takes its pixels from the tile, and fill() probably sets its own foreground before it paints. The rectangles also need the solid fill style. The texture is made before draw() switches to the tiled style, so the context should still have the solid style at that point. The drift in draw() repeats with the tile's side, so I tie the two remainders to the same constant; its value is 256, and the offsets stay the same for every frame.

A test should open a busy window on virtual screens of depth 8, 16 and 24, draw a frame, wait with finish(), and read back an area below the frame number and away from the bar. At depth 16 it should find the packed value of the expected wave colours, and at depth 24 the values of today. A depth 1 screen should show both pixel values in that area. Moving on by one frame should shift the pattern 3 pixels right and 2 down in every case.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 // Segments a to g as bits 0 to 6, for the digits 0 to 9.
 constexpr std::array<std::uint8_t, 10> segmentsOfDigit = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                                           0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Width and height of the busy picture's tile in pixels.
+constexpr int tileSide = 256;
 
 // Appends one rectangle for each lit segment. `digit` must be 0 to 9 because it indexes the table
 // without a check.
@@ -50,6 +55,30 @@
     }
 }
 
+// How the server expects one pixel of a Z-format image to be stored.
+struct PixelLayout {
+    std::size_t bytes;
+    bool lowByteFirst;
+};
+
+// Looks up the image format the server announced for `depth`. Returns nothing when a pixel is
+// smaller than a byte, as on a monochrome screen, or when the depth has no format.
+std::optional<PixelLayout> pixelLayout(const xcb_setup_t* setup, std::uint8_t depth) {
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0;
+         xcb_format_next(&formats)) {
+        if (formats.data->depth != depth) {
+            continue;
+        }
+        // The protocol allows 1, 4, 8, 16, 24 and 32 bits.
+        const std::size_t bits = formats.data->bits_per_pixel;
+        if (bits < 8) {
+            return std::nullopt;
+        }
+        return PixelLayout{bits / 8, setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST};
+    }
+    return std::nullopt;
+}
+
 // Waits for the reply at once. only_if_exists is 0, so the server creates a missing atom; a failed
 // request gives XCB_ATOM_NONE instead of an error.
 xcb_atom_t internAtom(xcb_connection_t* connection, std::string_view name) {
@@ -63,6 +92,64 @@
 void setProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                  std::uint8_t format, std::uint32_t length, const void* data) {
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, format, length, data);
+}
+
+// Writes the low bytes of `pixel` in the server's order, whatever the byte order of this machine.
+void storePixel(std::uint8_t* target, std::uint32_t pixel, const PixelLayout& layout) {
+    for (std::size_t byte = 0; byte < layout.bytes; ++byte) {
+        const std::size_t place = layout.lowByteFirst ? byte : layout.bytes - 1 - byte;
+        target[place] = static_cast<std::uint8_t>(pixel >> (8 * byte));
+    }
+}
+
+// Uploads the tile as image data, in strips that fit a request without BIG-REQUESTS.
+void sendTile(xcb_connection_t* connection, xcb_pixmap_t pixmap, xcb_gcontext_t context, std::uint8_t depth,
+              const PixelLayout& layout, const std::vector<std::uint32_t>& pixels) {
+    // One strip is 32 rows × 256 pixels × at most 4 bytes = 32 KiB, which stays below the 256 KiB
+    // limit of a core request.
+    constexpr int strip = 32;
+    constexpr std::size_t stripPixels = tileSide * strip;
+    // 256 pixels of whole bytes always end on a 32-bit boundary, the widest padding a server can
+    // ask for, so the rows follow each other without a gap.
+    std::vector<std::uint8_t> data(stripPixels * layout.bytes);
+    for (int top = 0; top < tileSide; top += strip) {
+        const std::size_t first = static_cast<std::size_t>(top) * tileSide;
+        for (std::size_t i = 0; i < stripPixels; ++i) {
+            storePixel(&data[i * layout.bytes], pixels[first + i], layout);
+        }
+        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, context, tileSide, strip, 0,
+                      static_cast<std::int16_t>(top), 0, depth, static_cast<std::uint32_t>(data.size()),
+                      data.data());
+    }
+}
+
+// Lets the server draw the tile from rectangles, which works without knowing its image format. Meant
+// for pixels smaller than a byte, where few different values exist. Changes the foreground.
+void paintTile(xcb_connection_t* connection, xcb_pixmap_t pixmap, xcb_gcontext_t context,
+               const std::vector<std::uint32_t>& pixels) {
+    // Horizontal runs of equal pixels, grouped so that each value sets the foreground once.
+    std::map<std::uint32_t, std::vector<xcb_rectangle_t>> runsOfPixel;
+    for (int y = 0; y < tileSide; ++y) {
+        const std::uint32_t* row = &pixels[static_cast<std::size_t>(y * tileSide)];
+        for (int x = 0; x < tileSide;) {
+            const int start = x;
+            while (x < tileSide && row[x] == row[start]) {
+                ++x;
+            }
+            runsOfPixel[row[start]].push_back({static_cast<std::int16_t>(start), static_cast<std::int16_t>(y),
+                                               static_cast<std::uint16_t>(x - start), 1});
+        }
+    }
+    // 4096 rectangles × 8 bytes = 32 KiB in one request, as much as the largest image strip.
+    constexpr std::size_t most = 4096;
+    for (const auto& [pixel, runs] : runsOfPixel) {
+        xcb_change_gc(connection, context, XCB_GC_FOREGROUND, &pixel);
+        for (std::size_t first = 0; first < runs.size(); first += most) {
+            const std::size_t count = std::min(most, runs.size() - first);
+            xcb_poly_fill_rectangle(connection, pixmap, context, static_cast<std::uint32_t>(count),
+                                    &runs[first]);
+        }
+    }
 }
 
 }  // namespace
@@ -263,40 +350,35 @@
     xcb_poly_fill_rectangle(connection_.get(), canvas_, context_, count, rectangles);
 }
 
-// A 256 x 256 tile of soft waves with grain, sent in strips that fit a request without BIG-REQUESTS.
+// A 256 x 256 tile of soft waves with grain, delivered in a way that suits the screen's pixel format.
 void GameWindow::makeTexture() {
-    // One strip is 32 rows × 256 pixels × 4 bytes = 32 KiB, which stays below the 256 KiB limit of
-    // a core request.
-    constexpr int side = 256;
-    constexpr int strip = 32;
     xcb_connection_t* connection = connection_.get();
     texture_ = xcb_generate_id(connection);
-    xcb_create_pixmap(connection, depth_, texture_, window_, side, side);
-    std::vector<std::uint32_t> pixels(side * strip);
+    xcb_create_pixmap(connection, depth_, texture_, window_, tileSide, tileSide);
+    std::vector<std::uint32_t> pixels(tileSide * tileSide);
     std::uint32_t grain = 1;
-    for (int top = 0; top < side; top += strip) {
-        for (int y = 0; y < strip; ++y) {
-            for (int x = 0; x < side; ++x) {
-                // A fixed seed and a fixed multiply-add step make the grain the same on every run.
-                grain = grain * 1664525U + 1013904223U;
-                // The angle uses x + 2 × row over one side, so the waves run diagonally and wrap
-                // exactly at the tile edges, leaving no seams when the tile repeats.
-                const double angle = 2 * 3.14159265358979 * (x + 2 * (top + y)) / side;
-                // The top 5 bits give 0 to 31, so the noise runs from -16 to 15.
-                const int noise = static_cast<int>(grain >> 27) - 16;
-                // Phases of 0, 2 and 4 radians offset the three channels; each ranges from 40 to
-                // 200 before noise and is clamped to 0 to 255 after it.
-                const auto channel = [&](double phase) {
-                    return static_cast<std::uint8_t>(
-                        std::clamp(static_cast<int>(120 + 80 * std::sin(angle + phase)) + noise, 0, 255));
-                };
-                pixels[static_cast<std::size_t>(y * side + x)] = pixel(channel(0), channel(2), channel(4));
-            }
-        }
-        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, texture_, context_, side, strip, 0,
-                      static_cast<std::int16_t>(top), 0, depth_,
-                      static_cast<std::uint32_t>(pixels.size() * sizeof pixels[0]),
-                      reinterpret_cast<const std::uint8_t*>(pixels.data()));
+    for (int y = 0; y < tileSide; ++y) {
+        for (int x = 0; x < tileSide; ++x) {
+            // A fixed seed and a fixed multiply-add step make the grain the same on every run.
+            grain = grain * 1664525U + 1013904223U;
+            // The angle uses x + 2 × row over one side, so the waves run diagonally and wrap
+            // exactly at the tile edges, leaving no seams when the tile repeats.
+            const double angle = 2 * 3.14159265358979 * (x + 2 * y) / tileSide;
+            // The top 5 bits give 0 to 31, so the noise runs from -16 to 15.
+            const int noise = static_cast<int>(grain >> 27) - 16;
+            // Phases of 0, 2 and 4 radians offset the three channels; each ranges from 40 to
+            // 200 before noise and is clamped to 0 to 255 after it.
+            const auto channel = [&](double phase) {
+                return static_cast<std::uint8_t>(
+                    std::clamp(static_cast<int>(120 + 80 * std::sin(angle + phase)) + noise, 0, 255));
+            };
+            pixels[static_cast<std::size_t>(y * tileSide + x)] = pixel(channel(0), channel(2), channel(4));
+        }
+    }
+    if (const auto layout = pixelLayout(xcb_get_setup(connection), depth_)) {
+        sendTile(connection, texture_, context_, depth_, *layout, pixels);
+    } else {
+        paintTile(connection, texture_, context_, pixels);
     }
 }
 
@@ -328,8 +410,8 @@
         }
         // The tile drifts 3 pixels right and 2 down each frame.
         const std::uint32_t tiled[] = {XCB_FILL_STYLE_TILED, texture_,
-                                       static_cast<std::uint32_t>(frame * 3 % 256),
-                                       static_cast<std::uint32_t>(frame * 2 % 256)};
+                                       static_cast<std::uint32_t>(frame * 3 % tileSide),
+                                       static_cast<std::uint32_t>(frame * 2 % tileSide)};
         // The values follow the order of the mask bits: fill style, tile, then origin x and y.
         xcb_change_gc(
             connection, context_,
